The display window tests only look at still pictures. The cursor is placed once and never moves, and the sprite in the 3D test is drawn at the same place in each frame, so a display that leaves old pixels behind would still pass.

Please cover what changes on screen. In 2D, check a cursor moved without a new frame, the next frame after that move, and a cursor image taken away. In both 2D and 3D, check a sprite that moves between frames, and in 2D also one that disappears. The existing checks must stay as strict as they are.

The present tests establish that a picture reaches the window, but not that a later, different picture replaces it. The 3D test draws its sprite three times through `DrawFrame(&sprite)`, and each call puts it at (100, 50), because that position is fixed inside `DrawFrame`. The cursor test sets `mNextCursorX` to 120 and `mNextCursorY` to 60 and leaves them there. Whatever is read back afterwards describes a scene that has not changed.

That matters because showing changes is the harder half of this display's work. Its 2D path compares each frame with the one shown before and sends the parts that differ, and its software cursor has to put back the pixels it covered. A mistake in either place leaves stale pixels on screen, and a test whose frames are all the same cannot reveal stale pixels.

The smallest obstacle is `DrawFrame` itself. It accepts an extra image but not a position. I give it `x` and `y` parameters that default to 100 and 50, so the calls that pass only a sprite, or nothing at all, draw what they draw today. The alternative is to let each test build its own `Graphics` and paint the red and blue halves again, which would repeat the helper's body for the sake of two numbers.

Four image setups would now need the same three steps: create, fill with 0xFF00FF00, call `BitsChanged`. I move them into `MakeGreen`, which fills `GetPixelCount()` pixels. For the 8 x 8 cursor that is 64, and for the 20 x 10 sprite it is 200, which are the counts written by hand at the moment. The two existing tests therefore get the same images as before.

For colours in 2D I follow the tolerance the cursor test already applies, where a full channel only has to reach 0xF0 and the others must be 0. Three small predicates express this for red, green and blue. I call them through `EXPECT_PRED1` rather than `EXPECT_TRUE`, so that a failure prints the pixel value. The 3D test compares exact colours today, and its new checks do the same.

The cursor gets a test of its own. It presents one frame with the cursor at (120, 60) and asks `ShowCursorMove` whether there is anything to show, which must be false because nothing has moved since that present. Then it calls `SetCursorPos(40, 60)` and expects `ShowCursorMove` to return true once and false when asked again. This matches the contract in the display's header, which says that the function reports a move made since the last present.

The pixels then have to agree with the return values. An 8 x 8 image centred on x = 40 covers columns 36 to 43, so (40, 60) must be green and (46, 60) must be the red of the left half. The old centre at (120, 60) must be blue again. If the display drew the new cursor and failed to restore the old area, that last pixel would still read 0x00FF00. The present tests would not notice, whereas `IsNearlyBlue` rejects it, because its blue channel is 0.

I choose a move of 80 pixels across the middle of the picture on purpose. The two cursor positions lie on different background colours, so restoring the wrong background would show up as well as restoring nothing. A move within one half could not reveal the first of these two faults. A short move, where the old and new cursor areas overlap, is a separate case that I leave out, to keep this test about one thing.

After the move I present an ordinary frame and look again at both places. This catches a display that shows the move once and then goes back to the earlier position on the next redraw. Finally the test passes a null image to `SetCursorImage`, expects true because the image really changes, and checks that (40, 60) is red after the next frame. The header says that the function returns false only when the image is already the cursor image.

The 2D sprite test presents three different frames: the sprite at (100, 50), the sprite at (20, 30), and no sprite. At (20, 30) a 20 x 10 image covers columns 20 to 39 and rows 30 to 39. Pixels (20, 30) and (39, 39) must therefore be green, while (19, 30) and (40, 39) must be red. The corners it left, (100, 50) and (119, 59), must be blue. After the third frame both corners of the second position are red. Each step presents a single frame, so a change that arrives only on a later present fails the test.

In 3D I extend the existing test instead of adding another, because its window, renderer and sprite are already set up and the new position only continues the scene. I keep three presents for the moved sprite, as the test does for the first position. The window's renderer shows the frame there, and I would rather not make a claim about how its buffers behave after one single present. The check is still useful: a scene that was not cleared or a stale texture would leave green at (100, 50), where exactly 0x0000FF is expected.

I considered checking the draw surface as well, through `ReadDrawSurface`. It would show what was drawn rather than what reached the screen, and the purpose of these tests is the window's own pixels. I also leave out any check on how many frames were sent or skipped, since those counts depend on the time between presents and would make the test sensitive to a slow machine.

The assertions already in the two tests keep their expected values, and nothing is relaxed. The new tests skip without an X display in the same way as the others, and their images are declared after `shown`, so they are destroyed before the display they are drawn on. The remaining assumption is that a moved cursor keeps its position across a redraw. The header states that `SetCursorPos` moves the cursor, so I take it as intended behaviour, and the test now records it.

@@ -19,6 +19,19 @@
 uint32_t At(const std::vector<uint32_t>& pixels, int width, int x, int y)
 {
     return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] & 0xFFFFFF;
+}
+
+// One colour alone: the 2D fills may leave its channel a little short of 255, the others are 0.
+bool IsNearlyRed(uint32_t rgb) { return (rgb >> 16) >= 0xF0 && (rgb & 0xFFFF) == 0; }
+bool IsNearlyGreen(uint32_t rgb) { return (rgb & 0xFF00) >= 0xF000 && (rgb & 0xFF00FF) == 0; }
+bool IsNearlyBlue(uint32_t rgb) { return (rgb & 0xFF) >= 0xF0 && (rgb >> 8) == 0; }
+
+// Gives the image the size and fills it with opaque green.
+void MakeGreen(Lumo::MemoryImage& image, int width, int height)
+{
+    image.Create(width, height);
+    std::fill_n(image.GetBits(), image.GetPixelCount(), 0xFF00FF00u);
+    image.BitsChanged();
 }
 
 // A 160 x 120 window shown on the X server, with an application's display on it in 2D or 3D.
@@ -49,8 +62,8 @@
     }
     Lumo::DDInterface& Display() { return *mApp.mDDInterface; }
 
-    // Red on the left half, blue on the right, then whatever the test adds, presented.
-    bool DrawFrame(Lumo::Image* extra = nullptr)
+    // Red on the left half, blue on the right, then whatever the test adds at (x, y), presented.
+    bool DrawFrame(Lumo::Image* extra = nullptr, int x = 100, int y = 50)
     {
         Lumo::Graphics g(Display().GetScreenImage());
         g.SetColor(Lumo::Color(255, 0, 0));
@@ -58,7 +71,7 @@
         g.SetColor(Lumo::Color(0, 0, 255));
         g.FillRect(80, 0, 80, 120);
         if (extra != nullptr)
-            g.DrawImage(extra, 100, 50);
+            g.DrawImage(extra, x, y);
         return Display().Redraw();
     }
 
@@ -84,9 +97,7 @@
     Lumo::DDInterface& display = shown.Display();
 
     Lumo::MemoryImage cursor(static_cast<Lumo::ImageHost*>(nullptr));
-    cursor.Create(8, 8);
-    std::fill_n(cursor.GetBits(), 64, 0xFF00FF00u);
-    cursor.BitsChanged();
+    MakeGreen(cursor, 8, 8);
     display.SetCursorImage(&cursor);
     display.mNextCursorX = 120;
     display.mNextCursorY = 60;
@@ -104,6 +115,74 @@
     EXPECT_EQ(At(pixels, 160, 126, 60) >> 8, 0u);
 }
 
+// The cursor moves without a new frame: what it covered comes back, and it stays where it went.
+TEST(DisplayWindow, MovesTheCursorBetweenFrames)
+{
+    LumoTest::XVideo video;
+    if (!video.IsX11())
+        GTEST_SKIP() << "no X display";
+    ShownDisplay shown;
+    ASSERT_EQ(shown.Open("Display cursor", false), Lumo::RESULT_OK) << shown.Display().mErrorText;
+    Lumo::DDInterface& display = shown.Display();
+
+    Lumo::MemoryImage cursor(static_cast<Lumo::ImageHost*>(nullptr));
+    MakeGreen(cursor, 8, 8);
+    ASSERT_TRUE(display.SetCursorImage(&cursor));
+    display.mNextCursorX = 120;
+    display.mNextCursorY = 60;
+    ASSERT_TRUE(shown.DrawFrame()) << display.mErrorText;
+    EXPECT_FALSE(display.ShowCursorMove());
+
+    display.SetCursorPos(40, 60);
+    EXPECT_TRUE(display.ShowCursorMove());
+    EXPECT_FALSE(display.ShowCursorMove());
+    std::vector<uint32_t> pixels = shown.WindowPixels();
+    EXPECT_EQ(At(pixels, 160, 40, 60), 0x00FF00u);
+    EXPECT_PRED1(IsNearlyRed, At(pixels, 160, 46, 60));
+    EXPECT_PRED1(IsNearlyBlue, At(pixels, 160, 120, 60));
+
+    // The next frame has the cursor at its new position too.
+    ASSERT_TRUE(shown.DrawFrame()) << display.mErrorText;
+    pixels = shown.WindowPixels();
+    EXPECT_EQ(At(pixels, 160, 40, 60), 0x00FF00u);
+    EXPECT_PRED1(IsNearlyBlue, At(pixels, 160, 120, 60));
+
+    EXPECT_TRUE(display.SetCursorImage(nullptr));
+    ASSERT_TRUE(shown.DrawFrame()) << display.mErrorText;
+    EXPECT_PRED1(IsNearlyRed, At(shown.WindowPixels(), 160, 40, 60));
+}
+
+// In 2D a single present shows what differs from the frame before, and nothing of that frame stays.
+TEST(DisplayWindow, ShowsWhatChangedSinceTheFrameBefore)
+{
+    LumoTest::XVideo video;
+    if (!video.IsX11())
+        GTEST_SKIP() << "no X display";
+    ShownDisplay shown;
+    ASSERT_EQ(shown.Open("Display changes", false), Lumo::RESULT_OK) << shown.Display().mErrorText;
+
+    Lumo::MemoryImage sprite(&shown.mApp);
+    MakeGreen(sprite, 20, 10);
+    ASSERT_TRUE(shown.DrawFrame(&sprite)) << shown.Display().mErrorText;
+    std::vector<uint32_t> pixels = shown.WindowPixels();
+    EXPECT_PRED1(IsNearlyGreen, At(pixels, 160, 100, 50));
+    EXPECT_PRED1(IsNearlyGreen, At(pixels, 160, 119, 59));
+
+    ASSERT_TRUE(shown.DrawFrame(&sprite, 20, 30)) << shown.Display().mErrorText;
+    pixels = shown.WindowPixels();
+    EXPECT_PRED1(IsNearlyGreen, At(pixels, 160, 20, 30));
+    EXPECT_PRED1(IsNearlyGreen, At(pixels, 160, 39, 39));
+    EXPECT_PRED1(IsNearlyRed, At(pixels, 160, 19, 30));
+    EXPECT_PRED1(IsNearlyRed, At(pixels, 160, 40, 39));
+    EXPECT_PRED1(IsNearlyBlue, At(pixels, 160, 100, 50));
+    EXPECT_PRED1(IsNearlyBlue, At(pixels, 160, 119, 59));
+
+    ASSERT_TRUE(shown.DrawFrame()) << shown.Display().mErrorText;
+    pixels = shown.WindowPixels();
+    EXPECT_PRED1(IsNearlyRed, At(pixels, 160, 20, 30));
+    EXPECT_PRED1(IsNearlyRed, At(pixels, 160, 39, 39));
+}
+
 // In 3D the display draws through the window's own renderer into a target texture, reads the
 // scene back into the draw surface and presents it as in 2D.
 TEST(DisplayWindow, Draws3DFramesThroughTheWindowsRenderer)
@@ -117,9 +196,7 @@
     ASSERT_TRUE(display.GetScreenImage()->Is3DScreen());
 
     Lumo::MemoryImage sprite(&shown.mApp);
-    sprite.Create(20, 10);
-    std::fill_n(sprite.GetBits(), 200, 0xFF00FF00u);
-    sprite.BitsChanged();
+    MakeGreen(sprite, 20, 10);
     for (int frame = 0; frame < 3; ++frame)
         ASSERT_TRUE(shown.DrawFrame(&sprite)) << Lumo::gD3DLastError;
 
@@ -130,5 +207,15 @@
     EXPECT_EQ(At(pixels, 160, 119, 59), 0x00FF00u);
     EXPECT_EQ(At(pixels, 160, 120, 59), 0x0000FFu);
     EXPECT_EQ(At(pixels, 160, 99, 50), 0x0000FFu);
+
+    // The sprite moved: the place it left shows the background again.
+    for (int frame = 0; frame < 3; ++frame)
+        ASSERT_TRUE(shown.DrawFrame(&sprite, 20, 30)) << Lumo::gD3DLastError;
+    const std::vector<uint32_t> moved = shown.WindowPixels();
+    EXPECT_EQ(At(moved, 160, 20, 30), 0x00FF00u);
+    EXPECT_EQ(At(moved, 160, 39, 39), 0x00FF00u);
+    EXPECT_EQ(At(moved, 160, 40, 39), 0xFF0000u);
+    EXPECT_EQ(At(moved, 160, 100, 50), 0x0000FFu);
+    EXPECT_EQ(At(moved, 160, 119, 59), 0x0000FFu);
 }
 } // namespace
